In the progress room test, what one skill's row should show is spread over separate lists of names, figures and shares that match only by position, so a reader must line them up by index. When a name, figures or bar check fails, the message does not say which row it was. Keep each row's expected values together and have its failures name the row, with the same checks as today.

The week part of the test describes three skill rows through three parallel arrays, `names`, `figures` and `shares`, and a loop whose bound of 3 has to agree with their length. To learn what the Division row should show, I have to take the second entry of each array and pair them up myself. Inserting or reordering a skill means changing each array at the same position. If I get one of them wrong, the test mixes the figures of one skill with the name of another.

The loop also reports failures unevenly. Only the `activeInHierarchy` check streams `row` into its message. The two `TextOf` checks and the `fillAmount` check print their expressions and values, but those expressions contain `row` and `i` as variable names, not as values. Suppose the bar of `ProgressSkill1` is filled to 0.4 instead of 0.5. Today the failure shows 0.4 against `shares[i]`, which is 0.5, and I have to search the arrays for 0.5 to find the row. With the row name attached as a trace, the same failure also carries `ProgressSkill1`.

I move the checks of one row into a helper beside `TextOf`, which takes the row's index, name, figures and share. The test then makes one call per row, so "Division", "1/2  10.0 s" and 0.5 stand on one line next to index 1. A local struct with an array of rows would also group the values, but it would keep the loop and add a type just for three entries. Plain calls are shorter and read like the rows of the room. Inside the helper, `SCOPED_TRACE(row)` covers all four checks, so the separate `<< row` on the first one is no longer needed. The trace ends when the helper returns, so it does not leak into the check that `ProgressSkill3` is hidden.

The expectations themselves must not move. The helper makes the same four checks in the same order, and `EXPECT_FLOAT_EQ` stays for the share because it is a float. The calls pass 0, 1 and 2, so the names built are still `ProgressSkill0` to `ProgressSkill2`. The checks are non-fatal, as they are now, so a wrong name in one row does not stop the figures, the bar or the later rows from being checked. `HubWorld::Object` throws when an object does not exist, and that exception still passes through the helper and fails the test.

One cost is that a failure now points at a line in the helper rather than in the test body, and the trace makes up for that by naming the row. The check on `ProgressSkill3` stays in the test, because it is about where the list ends and not about what a row shows. No new test is needed, since the existing one exercises the helper with three different rows. Only test code is involved, so the room itself behaves as before.

@@ -21,6 +21,18 @@
 
 std::string TextOf(HubWorld& hub, const std::string& name) {
     return hub.Object(name).GetComponent<Text>()->text;
+}
+
+// Checks that the skill row at this index is visible and shows the name, the figures (share right
+// and median time) and a bar filled to the share. Each failure names the row.
+void ExpectSkillRow(HubWorld& hub, int index, const std::string& name, const std::string& figures,
+                    float share) {
+    const std::string row = "ProgressSkill" + std::to_string(index);
+    SCOPED_TRACE(row);
+    EXPECT_TRUE(hub.Object(row).activeInHierarchy());
+    EXPECT_EQ(TextOf(hub, row + "Name"), name);
+    EXPECT_EQ(TextOf(hub, row + "Figures"), figures);
+    EXPECT_FLOAT_EQ(hub.Object(row + "Bar").GetComponent<Image>()->fillAmount, share);
 }
 
 // Counts the chart's dots by their own active flag, so a dot counts even if a parent of it is
@@ -56,16 +68,9 @@
     // right.
     EXPECT_EQ(TextOf(hub, "ProgressSummary"), "22 answers this week, 14 right");
     // The skills practised, in their order, each with its share right and median time.
-    const char* names[] = {"Addition", "Division", "Fractions"};
-    const char* figures[] = {"9/10  3.0 s", "1/2  10.0 s", "4/10  5.5 s"};
-    const float shares[] = {0.9f, 0.5f, 0.4f};
-    for (int i = 0; i < 3; ++i) {
-        const std::string row = "ProgressSkill" + std::to_string(i);
-        EXPECT_TRUE(hub.Object(row).activeInHierarchy()) << row;
-        EXPECT_EQ(TextOf(hub, row + "Name"), names[i]);
-        EXPECT_EQ(TextOf(hub, row + "Figures"), figures[i]);
-        EXPECT_FLOAT_EQ(hub.Object(row + "Bar").GetComponent<Image>()->fillAmount, shares[i]);
-    }
+    ExpectSkillRow(hub, 0, "Addition", "9/10  3.0 s", 0.9f);
+    ExpectSkillRow(hub, 1, "Division", "1/2  10.0 s", 0.5f);
+    ExpectSkillRow(hub, 2, "Fractions", "4/10  5.5 s", 0.4f);
     // Rows are filled from 0 without gaps, so three practised skills leave the fourth row hidden.
     EXPECT_FALSE(hub.Object("ProgressSkill3").activeInHierarchy());
     // The skills to practise run from the lowest share right to the highest, 0.4, 0.5, 0.9, unlike
